Presence and system-default checks for core-family devices ignore whether the object is an input. `isDevicePresent()` and `isSystemDefault()` search the outputs even for a recording device. A capture-only card therefore counts as missing while it is plugged in, and an input can pass for the default because an output with its name is.

A core-family input should be judged by the recording devices, and a core-family output by the outputs as today. The name, family and side behind one answer should also belong together when the object is re-targeted meanwhile. Answers for WASAPI and ASIO devices should stay as they are.

Both questions have the same flaw for the core family. `isDevicePresent()` and `isSystemDefault()` each branch on `DeviceFamilyBass`, call `findOutputDevice(name(), identifier())`, and pass the number they get to `BASS_GetDeviceInfo`. Neither branch looks at `isInput()`. An object that stands for a recording device is therefore searched for among the outputs, and the flags it is judged by are those of an output.

The object can certainly be a core-family input. `useDefaultDevice(true)` sets `id.isInput` to true and `id.type` to `DeviceFamilyBass`, and it finds its endpoint with `BASS_RecordGetDeviceInfo`. So this file already treats the recording devices as a separate list with a separate query when it selects a default. It only forgets the distinction when it is later asked about the endpoint it selected.

The mistake is easy to overlook, because many sound cards have both sides under one name. For such a card the output lookup succeeds, and the enabled flag of the output usually agrees with that of the input. The answer is then right by coincidence. It goes wrong when the card has only a capture side, or when the system's default output and default input are different cards.

Take a capture-only card named "Stage Mic" that is recording device 2 and is enabled, with no output of that name. Under the present lines `findOutputDevice` should find nothing, so `found >= 0` fails and `isDevicePresent()` returns false although the card is plugged in. With the side taken into account, `findRecordDevice` should give 2, `BASS_RecordGetDeviceInfo(2, ...)` fills in the flags, the enabled bit is set, and the answer is true.

The second example concerns the default. A card "Deck Card" is enabled on both sides, its output is the system default, and its recording side is not. For the input object, `isSystemDefault()` currently reads the output's flags, finds `BASS_DEVICE_DEFAULT` and returns true. Reading the recording side's flags instead gives only `BASS_DEVICE_ENABLED`, so the mask with `BASS_DEVICE_DEFAULT` is zero and the answer is false. The output object of the same card keeps its answer of true.

The smallest fix would be a conditional at each call: one for the lookup and one for the info query, in both functions. That makes four places where the two halves have to agree, besides the loop in `useDefaultDevice`, which has its own conditional. A number from `findRecordDevice` passed to `BASS_GetDeviceInfo` would compile without complaint and describe an unrelated endpoint. I prefer to make that pairing once, so that a caller states the side and cannot mix the lists.

So I put three small functions in an anonymous namespace. `coreDeviceInfo` picks the query for a side, and `coreDeviceFlags` looks an endpoint up on its side and returns its flags. `wasapiDeviceFlags` does the same reading for a WASAPI number. They return 0 when there is no such endpoint, which suits both callers: neither the enabled bit nor the default bit is set in 0, so a missing device is neither present nor the default. No separate success value is needed.

These have to be file-local functions rather than members, because a new member would need a declaration in the class. They can still use `findOutputDevice` and `findRecordDevice`, which are public static members of `AudioDevice`. `Identity`, however, is a private type, so the functions take the side, name and identifier as plain arguments instead of the whole structure.

With the side involved, a further point matters more than before. `type()`, `name()`, `identifier()` and `isInput()` are separate calls, and `updateIdentity` can replace the values between two of them if another thread re-targets the object. A recording device's name could then be searched for among the outputs, which is the very fault I am removing. `identity()` returns a shared pointer to a constant `Identity`, so I take it once per question and read every field from that one object. I assume the constructors always set it, as the accessors probably rely on that too.

I use the same snapshot for the ASIO part of `isDevicePresent()`, where `findAsioDevice` and `isMakerUsbDevicePresent` receive the name. Otherwise the family could come from one identity and the name from the next. The decision itself does not change: without configured ids the driver list answers, and with them the USB comparison does.

The WASAPI answers must not move. Presence there is checked by the stored index and not by a new search, and I keep that together with its comment. In `isSystemDefault()` the branch still applies to outputs only, so WASAPI inputs go on reporting false. That matters to a caller: the device list code acts on `isSystemDefault()` for WASAPI devices, and a new true for an input could change what it does.

In `useDefaultDevice` only the loop condition changes: it now asks `coreDeviceInfo(input, i, &info)` instead of choosing the query inline. The loop starts at the same number for each side, ends when the query fails, and keeps the last enabled default. Selecting a default and later checking it then go through the same choice of list.

One edge case follows from that function. When no default input exists, the object becomes a core input, keeps its old name and gets index -1. `isDevicePresent()` returns false at once because of the index. `isSystemDefault()` has no such check, so today an object that used to be the default output could still report true as an input. With the recording side consulted, it reports true only if a recording device found for the kept name is flagged as the default.

A test should pin down a core input whose name exists only among the recording devices, and expect it to be present while enabled and absent once the enabled flag is gone. A second test needs one name on both sides with the default flag on the output only, expecting true for the output object and false for the input object. The mirrored flags should give the mirrored answers. It is also worth checking that a WASAPI input still reports false from `isSystemDefault()` and that core outputs answer as before.

@@ -1,4 +1,5 @@
-// Whether an endpoint is there and whether it is the system's default.
+// Whether an endpoint is there and whether it is the system's default. The core family keeps its
+// outputs and its recording devices in two lists; an object is looked up in the list of its side.
 
 #include "audio/outputs/audio_device.h"
 
@@ -9,6 +10,39 @@
 #include <QFile>
 
 namespace dj::audio {
+
+namespace {
+
+// Reads entry `index` of the core family's recording devices or of its outputs. The two lists are
+// numbered separately, so a number means nothing without its side. False past the end of the list.
+bool coreDeviceInfo(bool input, DWORD index, BASS_DEVICEINFO *info)
+{
+    return input ? BASS_RecordGetDeviceInfo(index, info) : BASS_GetDeviceInfo(index, info);
+}
+
+// The present flags of a core endpoint, searched for on its own side; 0 when that side has no such
+// endpoint, which reads as neither enabled nor default.
+DWORD coreDeviceFlags(bool input, const QString &name, const QString &identifier)
+{
+    const int index = input ? AudioDevice::findRecordDevice(name, identifier)
+                            : AudioDevice::findOutputDevice(name, identifier);
+    BASS_DEVICEINFO info{};
+    if (index < 0 || !coreDeviceInfo(input, DWORD(index), &info))
+        return 0;
+    return info.flags;
+}
+
+// The same for a WASAPI endpoint by its number. Inputs and outputs share one numbering there, so
+// no side is needed.
+DWORD wasapiDeviceFlags(int index)
+{
+    BASS_WASAPI_DEVICEINFO info{};
+    if (index < 0 || !BASS_WASAPI_GetDeviceInfo(DWORD(index), &info))
+        return 0;
+    return info.flags;
+}
+
+} // namespace
 
 // Compares a device name with the USB descriptions under `usbRoot`. Only the vendor of the first
 // configured entry counts: "1234:5678;9ABC:0001" gives 1234. Among that vendor's devices, the
@@ -54,40 +88,33 @@
     const int index = this->index();
     if (index == -1)
         return false;
-    const int family = type();
-    if (family == DeviceFamilyBass) {
-        const int found = findOutputDevice(name(), identifier());
-        BASS_DEVICEINFO info{};
-        return found >= 0 && BASS_GetDeviceInfo(DWORD(found), &info) && (info.flags & BASS_DEVICE_ENABLED);
-    }
-    if (family == DeviceFamilyWasapi) {
-        BASS_WASAPI_DEVICEINFO info{};
-        // WASAPI is checked by the stored index, not by a new search for the name.
-        return BASS_WASAPI_GetDeviceInfo(DWORD(index), &info) && (info.flags & BASS_DEVICE_ENABLED);
-    }
+    // Read once, so that family, side and name belong together even when another thread points the
+    // object at a different endpoint meanwhile.
+    const auto id = identity();
+    if (id->type == DeviceFamilyBass)
+        return (coreDeviceFlags(id->isInput, id->name, id->identifier) & BASS_DEVICE_ENABLED) != 0;
+    // WASAPI is checked by the stored index, not by a new search for the name.
+    if (id->type == DeviceFamilyWasapi)
+        return (wasapiDeviceFlags(index) & BASS_DEVICE_ENABLED) != 0;
     // Without the maker's ids configured, the family's own list tells.
     const QString makerIds =
         settings_manager::instance()->get_value(SETTINGS_AUDIO, QStringLiteral("maker-usb-ids")).trimmed();
     if (makerIds.isEmpty())
-        return findAsioDevice(name()) >= 0;
-    return isMakerUsbDevicePresent(name(), makerIds);
+        return findAsioDevice(id->name) >= 0;
+    return isMakerUsbDevicePresent(id->name, makerIds);
 }
 
-// Asks the library afresh on each call, so a default changed in the system shows at once. ASIO
-// drivers and WASAPI inputs report false.
+// Asks the library afresh on each call, so a default changed in the system shows at once. A core
+// input is checked against the default recording device, a core output against the default output.
+// ASIO drivers and WASAPI inputs report false.
 bool AudioDevice::isSystemDefault()
 {
-    const int family = type();
-    if (family == DeviceFamilyWasapi && !isInput()) {
-        const int index = findWasapiOutput(name());
-        BASS_WASAPI_DEVICEINFO info{};
-        return index >= 0 && BASS_WASAPI_GetDeviceInfo(DWORD(index), &info) && (info.flags & BASS_DEVICE_DEFAULT);
-    }
-    if (family == DeviceFamilyBass) {
-        const int index = findOutputDevice(name(), identifier());
-        BASS_DEVICEINFO info{};
-        return index >= 0 && BASS_GetDeviceInfo(DWORD(index), &info) && (info.flags & BASS_DEVICE_DEFAULT);
-    }
+    // One identity for the whole answer, as in isDevicePresent().
+    const auto id = identity();
+    if (id->type == DeviceFamilyWasapi && !id->isInput)
+        return (wasapiDeviceFlags(findWasapiOutput(id->name)) & BASS_DEVICE_DEFAULT) != 0;
+    if (id->type == DeviceFamilyBass)
+        return (coreDeviceFlags(id->isInput, id->name, id->identifier) & BASS_DEVICE_DEFAULT) != 0;
     return false;
 }
 
@@ -97,7 +124,7 @@
     QString deviceName;
     BASS_DEVICEINFO info{};
     // Outputs from 1 (0 is the no-sound device), recording devices from 0.
-    for (DWORD i = input ? 0 : 1; input ? BASS_RecordGetDeviceInfo(i, &info) : BASS_GetDeviceInfo(i, &info); ++i) {
+    for (DWORD i = input ? 0 : 1; coreDeviceInfo(input, i, &info); ++i) {
         // The loop does not stop at a match, so the last enabled default would win if several were
         // flagged.
         if ((info.flags & BASS_DEVICE_ENABLED) && (info.flags & BASS_DEVICE_DEFAULT)) {
